The export tests spend avoidable time in their helpers. Flattening a workbook starts a Python interpreter and blocks until it exits, so the test that makes two workbooks waits for two complete runs, one after the other. The flattened text also takes a detour through a cells.txt file in the test directory, and the captured streams are read one byte at a time.

Let the two readings in that test overlap with the other work, keep the flattened text off the disk, and read captured output in larger pieces. What the tests verify must stay the same, including that the script exits cleanly.

The expensive step in these helpers is workbook_cells. It builds a python3 command line, passes it to std::system, and returns only once the interpreter has started, run the script and exited. Interpreter start-up probably costs far more than anything the script does with such small workbooks. The place to save time is therefore in how the tests wait for that process, not in the string handling around it.

OptionsAndSheetsWithoutIdField is where the waiting adds up. It exports plain.xlsx, flattens it and waits, then builds a second gradesheet, exports noids.xlsx, flattens that and waits again. Nothing in the second half depends on the text of the first workbook. The first interpreter can just as well run while the second sheet is being built and exported, and the two interpreters can overlap as well.

The result currently travels through cells.txt, because std::system gives back only a status. That fixed name also stands in the way of overlap: two scripts running at once in one directory would write to the same file. Giving each run its own file name would solve the collision, but it would leave more files in a directory that these tests list. A pipe solves it without any file, so I use popen, which hands back a stream on the script's standard output.

I split starting from collecting with a small struct, WorkbookReader. Its constructor starts the script and its cells function reads the output to the end and then calls pclose. Both functions are POSIX, and this code already depends on POSIX through chmod, mkfifo and geteuid. A thread or std::async around the old helper would also give overlap, but it would run gtest expectations on another thread and still need separate output files. The child process already provides the parallelism.

For plain.xlsx, the present command ends in 'plain.xlsx' > cells.txt and the test stands still until the script has finished. Under the new lines the command ends in 'plain.xlsx', the constructor returns as soon as the child is started, and the test goes on to fixture::reset. When noids.xlsx exists, its reader starts too, and only then does the test ask the first reader for its text. The strings compared are the same ones, because the script's output is the same whether it goes to a file or to a pipe.

The exit status check has to survive. std::system and pclose both report the child's wait status, so EXPECT_EQ against 0 keeps its meaning, and the command is still printed on failure. popen can also return a null pointer when no process can be started. cells reports that as a failure and returns an empty string, so the caller's comparison fails as well instead of the test crashing on a null stream.

An ASSERT can leave the test between starting a reader and collecting from it, for example when writing NOIDS.QSH fails. The destructor therefore calls pclose if the stream is still open, so no child process is left behind. Since the readers are declared after TempDir, they are destroyed before it, and the script has ended by the time the directory is removed. Copying a reader would close the same stream twice, so I delete the copy operations.

Two pipes open at once raise the question of blocking. If the first script writes more than its pipe can hold, it waits until cells reads from it, which costs overlap but cannot deadlock, because neither script depends on the other. POSIX also requires popen to close the streams of earlier popen calls in the new child, so the second script does not hold on to the first one's pipe. Resetting the shared sheet while the first script runs is harmless, since the script works from the finished workbook on disk.

The pipe needs a read-to-the-end loop, and contents already has one that calls std::fgetc for every byte. I put a single fread loop with a 4096-byte block into rest_of and use it for both. For a captured stream of 5000 bytes, the present loop makes 5001 calls, the last one returning EOF. The new loop makes three fread calls, returning 4096, 904 and 0. A byte of 0xFF needs no special care any more, because fread returns a count and not a character. This is a small gain next to the interpreter, but the alternative is a second loop doing the same job.

I keep workbook_cells as a one-line wrapper for a test with a single workbook. Such a test has nothing substantial to do while the script runs, so splitting start from collection would only add noise there. The permissions test still calls it that way, and its saving is limited to the file that is no longer written and read back.

Some comments rest on cells.txt and have to change with it. The one in the permissions test says that the listing must come before workbook_cells because that call adds a file. The ordering constraint disappears, so the comment should say what the listing is really for, namely that no temporary file stays beside the workbook. The introductory comment gains a sentence saying that flattening adds nothing to the directory. With std::system gone, I also drop the cstdlib include that served it.

The existing checks already pin down what matters, so I add no new case. The three searches in the plain workbook and the full comparison of the NOIDS workbook stay word for word, and only their position changes: the plain checks now come after the second export. The one consequence is that a failed ASSERT while making the second workbook hides the results for the first. I accept that, because such a failure stops the test with its own message, and the plain checks run again as soon as it is fixed.

@@ -4,7 +4,8 @@
  * every file name here is relative to the current directory. The gradesheet is written to disk and
  * the shared sheet then reset, so what the workbook shows has to come from the file. A finished
  * workbook is flattened to plain text by a Python script and compared as one string, while
- * failures are checked by listing the directory before and after.
+ * failures are checked by listing the directory before and after. The script's output comes
+ * through a pipe, so flattening a workbook adds nothing to the directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -38,13 +38,19 @@
     std::string out, err;
 };
 
+// Everything from the stream's present position to its end, read in blocks.
+std::string rest_of(std::FILE* file) {
+    std::string text;
+    char block[4096];
+    for (std::size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, count);
+    return text;
+}
+
 // Rewinds first, since the command leaves the stream positioned after what it wrote. The stream is
 // closed at the end, which also deletes a tmpfile, so it can be collected only once.
 std::string contents(std::FILE* file) {
     std::rewind(file);
-    std::string text;
-    // ch is an int so that a byte of 0xFF is not taken for EOF.
-    for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
+    std::string text = rest_of(file);
     std::fclose(file);
     return text;
 }
@@ -59,18 +65,41 @@
     return {status, contents(out), contents(err)};
 }
 
-// What the workbook holds, sheet by sheet and cell by cell, as the reader
-// script prints it (sheet XML read with Python's zipfile).
-std::string workbook_cells(const std::string& book) {
-    // The single quotes let a book name contain blanks, but not a single quote. The output goes to
-    // cells.txt in the current directory, so a test that compares directory listings must do so
-    // before it calls this.
-    std::string command = std::string("python3 ") + XLSX_CELLS_SCRIPT + " '" + book + "' > cells.txt";
-    // EXPECT is used because ASSERT works only in functions that return void. After a failure the
-    // caller still compares whatever cells.txt holds.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return read_bytes("cells.txt");
-}
+// The reader script at work on one workbook. It starts with the constructor and runs beside the
+// test until cells collects its output, so a test with several workbooks can have them read at the
+// same time. The workbook must be finished before its reader is made.
+struct WorkbookReader {
+    std::string command;
+    std::FILE* pipe;
+    // The single quotes let a book name contain blanks, but not a single quote.
+    explicit WorkbookReader(const std::string& book)
+        : command(std::string("python3 ") + XLSX_CELLS_SCRIPT + " '" + book + "'"),
+          pipe(::popen(command.c_str(), "r")) {}
+    // Waits for the script when a failed ASSERT left its output uncollected.
+    ~WorkbookReader() {
+        if (pipe) ::pclose(pipe);
+    }
+    WorkbookReader(const WorkbookReader&) = delete;
+    WorkbookReader& operator=(const WorkbookReader&) = delete;
+
+    // What the workbook holds, sheet by sheet and cell by cell, as the script prints it (sheet XML
+    // read with Python's zipfile). It can be collected only once.
+    std::string cells() {
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start " << command;
+            return "";
+        }
+        std::string text = rest_of(pipe);
+        // EXPECT is used because ASSERT works only in functions that return void. After a failure
+        // the caller still compares whatever the script printed.
+        EXPECT_EQ(::pclose(pipe), 0) << command;
+        pipe = nullptr;
+        return text;
+    }
+};
+
+// The same for a test that has nothing else to do while the script runs.
+std::string workbook_cells(const std::string& book) { return WorkbookReader(book).cells(); }
 
 // A set makes the comparison independent of the order in which the directory is read. Directories
 // and pipes are listed too, but nothing inside a subdirectory is.
@@ -184,13 +213,8 @@
     TempDir temp;
     save_export_sheet();
     ASSERT_EQ(run_xlsx({"grades", "plain.xlsx"}).status, 0);
-    std::string plain = workbook_cells("plain.xlsx");
-    EXPECT_NE(plain.find("pane frozen rows 1 columns 2\n"), std::string::npos) << plain;
-    EXPECT_NE(plain.find("\nA2 text - 12345678901\n"), std::string::npos) << plain;
-    // The last cell of the last student is matched together with the heading of the next sheet,
-    // which proves that no statistics rows lie between them. The entry is in E5 here and in E6 in
-    // RICH_CELLS, because the description row is absent.
-    EXPECT_NE(plain.find("\nE5 text - x7\nsheet Categories\n"), std::string::npos) << plain;
+    // Collected only after the second workbook is made, so that the script runs meanwhile.
+    WorkbookReader plain_reader("plain.xlsx");
 
     // No I.D. field is added after the reset, so Name moves to column A and the first graded
     // column to B.
@@ -199,10 +223,20 @@
     fixture::set_entry(fixture::add_student("LEE"), 0, "9.25");
     ASSERT_TRUE(write_gradesheet_file("NOIDS.QSH"));
     ASSERT_EQ(run_xlsx({"noids", "noids.xlsx"}).status, 0);
+    WorkbookReader noids_reader("noids.xlsx");
+
+    std::string plain = plain_reader.cells();
+    EXPECT_NE(plain.find("pane frozen rows 1 columns 2\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("\nA2 text - 12345678901\n"), std::string::npos) << plain;
+    // The last cell of the last student is matched together with the heading of the next sheet,
+    // which proves that no statistics rows lie between them. The entry is in E5 here and in E6 in
+    // RICH_CELLS, because the description row is absent.
+    EXPECT_NE(plain.find("\nE5 text - x7\nsheet Categories\n"), std::string::npos) << plain;
+
     // Widths follow the longest text: a bold heading counts its length plus 2.7109375, so "Name"
     // gives 6.7109375, more than the shorter LEE needs. The saved row has no total, estimate or
     // letter, hence no cells C2 to E2.
-    EXPECT_EQ(workbook_cells("noids.xlsx"),
+    EXPECT_EQ(noids_reader.cells(),
               "sheet NOIDS\n"
               "pane frozen rows 1 columns 1\n"
               "widths 1-1:6.7109375 2-2:5.7109375 3-3:7.7109375 4-4:6.7109375 5-5:8.7109375\n"
@@ -255,7 +289,7 @@
     ASSERT_EQ(::chmod("grades.xlsx", 0640), 0);
     std::set<std::string> before = files_here();
     ASSERT_EQ(run_xlsx({"--statistics", "--descriptions", "grades", "grades.xlsx"}).status, 0);
-    // Has to come before workbook_cells, which adds cells.txt to the directory.
+    // A temporary file left beside the workbook would show up here.
     EXPECT_EQ(files_here(), before);
     // A zip archive, which is what an .xlsx file is, begins with the letters PK.
     EXPECT_EQ(read_bytes("grades.xlsx").substr(0, 2), "PK");
